The settings tests hold clicked controls to writing only their own preference key, but the sound picker and the quiet-time stepper escape that rule. A sound choice that also overwrote another setting would pass, and so would a stepper that changed its label without storing anything. Stepping down from a stepped-up value is not tried there either. Please hold both to the same rule: each sound choice and each step, up or down, should leave other stored values alone, and the stepper's stored minutes should agree with its label. Existing checks must stay as strict as they are.

The rule that a control writes only its own key is fully enforced in one place, `AClickWritesItsOwnKey`. It takes a snapshot with `preferences.storedValues()`, clicks, drops the expected key from both the old and the new values, and compares what is left. That logic is written inline, so a test that does not go through `click` on a parameterised case gets no benefit from it.

The sound picker test checks that `nudgeSound` holds the chosen id and that the right number of sounds played. It looks at no other key. Suppose choosing "none" also switched another preference off: `stringValue("nudgeSound")` would still be "none", `sounds.played` would still be empty, and the test would pass. With a snapshot taken before the first choice, the same fault leaves a differing entry after `nudgeSound` is dropped, and the comparison fails.

The stepper test is weaker still, because after `stepUp` it reads only `quiet.text()`. Take the stored value 2.9, which shows as 2 minutes and gives 3 after one step. If the stepper changed its own label but its signal never reached the preferences, the present check would still see 3 minutes and pass. Under the new check `doubleValue` would still return 2.9, which is cut to 2, and "quiet for 2 minute" does not occur in a label that says 3 minutes, so the test fails as it should.

I move the comparison into a helper on `SettingsTabsTest`, `expectOnlyWrote`, which takes the earlier snapshot and the key that may differ. Copying the erase-and-compare lines into two more tests would also work, but then three copies would have to stay in step. The helper takes the snapshot by value, so it can erase from its own copy and the caller can use the same snapshot again. It is a template on the snapshot's type, because the present code only ever names that type through `auto`. A failure inside a helper is reported at the helper's line, so the message names the key that was allowed to change, which helps to tell the calls apart.

For the stored minutes I compare whole minutes and not the exact number. The label cuts 2.9 down to 2, but these lines do not settle whether a step from there stores 3 or 3.9, and I do not want the test to decide that by accident. Casting `doubleValue` to `int` gives 3 in both cases, which is what the user reads. I build the fragment "quiet for %1 minute" without the plural ending, so it matches the singular label for 1 as well as the plural ones.

The step down follows the step up, so it starts from a value that has just been stored. It should bring back the text shown at the start: 2 goes to 3 and back to 2, and 1 goes to 2 and back to 1. The second trip relies on the stepper's lower limit being no higher than 1. That is probably so, since a stored 1 is displayed as it stands, while a number the window does not offer reads as the default. The not-a-number, infinite and out-of-range values show 2 at first, so they make the same trip as 2.9.

Both steps are compared with the one snapshot taken before the first of them, and both sound choices likewise share a snapshot. This is stricter than a new snapshot for each action, because damage done by the first action stays in view at the second check. The quiet-time key is dropped before comparing, so its original value, however malformed, never enters the comparison.

The clicked controls keep their exact check of the stored value, and the comparison of the remaining keys is the same as before, only reached through the helper. The existing text checks, the play counts and the order of actions also stay. Only test code is involved, and every check rests on behaviour the settings window is already meant to have, so nothing in the application has to follow.

@@ -33,6 +33,17 @@
 class SettingsTabsTest : public SettingsFixture {
 protected:
     SettingsTabsTest() { open(); }
+    // Checks that every stored value except that of `key` is still as in `before`, an earlier
+    // snapshot from preferences.storedValues().
+    template <class Values>
+    void expectOnlyWrote(Values before, const QString& key) {
+        Values after = preferences.storedValues();
+        // Dropping the expected key from both snapshots leaves every other value, which must not
+        // have changed.
+        after.erase(key);
+        before.erase(key);
+        EXPECT_EQ(after, before) << "another key than " << key.toStdString() << " was written";
+    }
     void choose(QComboBox& box, const QString& value) {
         // Setting the index alone emits currentIndexChanged but not activated, the signal of a
         // user's choice, so activated is emitted by hand.
@@ -61,12 +72,7 @@
     click(c.control);
     auto after = preferences.storedValues();
     EXPECT_EQ(after[c.key], c.stored);
-    // Dropping the expected key from both snapshots leaves every other value, which must not have
-    // changed.
-    after.erase(c.key);
-    auto unchanged = before;
-    unchanged.erase(c.key);
-    EXPECT_EQ(after, unchanged) << "another key was written";
+    expectOnlyWrote(before, c.key);
 }
 
 // The browsers box stores false after one click, so it starts checked.
@@ -95,8 +101,11 @@
 TEST_F(SettingsTabsTest, TheSoundPickerStoresAndPlaysEachNewChoice) {
     selectTab(1);
     auto& sound = child<QComboBox>("nudgeSound");
+    // One snapshot serves both choices: neither may touch another key.
+    const auto before = preferences.storedValues();
     choose(sound, "none");
     EXPECT_EQ(preferences.stringValue("nudgeSound"), "none");
+    expectOnlyWrote(before, "nudgeSound");
     // The silent choice is stored but plays nothing.
     EXPECT_TRUE(sounds.played.isEmpty()) << "Silent played something";
     // The first built-in sound, whose id carries the "mac:" prefix.
@@ -104,6 +113,7 @@
     ASSERT_TRUE(mac.startsWith("mac:"));
     choose(sound, mac);
     EXPECT_EQ(preferences.stringValue("nudgeSound"), mac);
+    expectOnlyWrote(before, "nudgeSound");
     // One new choice plays exactly once.
     EXPECT_EQ(sounds.played.size(), 1);
 }
@@ -142,10 +152,25 @@
     selectTab(1);
     auto& quiet = child<Stepper>("nudgeQuiet");
     EXPECT_EQ(quiet.text(), GetParam().shown);
+    const QString key = "nudgeQuietMinutes";
+    // The stored number in the label's words, cut to whole minutes as the label cuts it. Without
+    // the plural ending it matches "1 minute" and "2 minutes" alike.
+    const auto storedText = [&] {
+        return QString("quiet for %1 minute").arg(static_cast<int>(preferences.doubleValue(key)));
+    };
+    const auto before = preferences.storedValues();
     // One step up adds a minute to the shown value.
     quiet.stepUp();
     scheduler.runUntilIdle();
     EXPECT_EQ(quiet.text(), GetParam().afterOneStepUp);
+    EXPECT_TRUE(quiet.text().contains(storedText())) << "stored " << preferences.doubleValue(key);
+    expectOnlyWrote(before, key);
+    // One step down takes that minute off again.
+    quiet.stepDown();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(quiet.text(), GetParam().shown);
+    EXPECT_TRUE(quiet.text().contains(storedText())) << "stored " << preferences.doubleValue(key);
+    expectOnlyWrote(before, key);
 }
 
 // 2.9 is cut toward zero to 2, and one step gives 3; not-a-number, infinite and out-of-range
